Tidy up readPct so its rules are easy to follow. Today it decodes a line that is not an item twice and hides the header's CRLF check in a comparison wrapped around a conditional. Both should read plainly, with the same items, unread count and line ends as now.

In the loop, readPct calls decodeLine inside the condition that decides whether a line is an item. When that condition fails, it calls decodeLine again with the same body and encoding, only to find out whether the line was empty. The second condition is also a negated conjunction, so a reader has to unfold it to see that undecodable lines and non-empty lines that do not parse both raise unread. The line-end check has a similar problem: the encoding test, the choice between 4 and 2 bytes and the comparison with lineEndOf all sit in one expression broken across two lines.

I keep the result of a single decodeLine call in a local and derive from it whether the line is empty. The item condition and the unread condition then use those two names. I considered moving the classification into a helper, but it would have to report three outcomes for one caller, while two booleans next to their use say the same with less. For the line end, I name the UTF-16 test and the byte length of a CRLF, so the comparison becomes a plain equality that matches the comment above it.

Reusing the first result is safe because parseItemLine takes a std::u16string_view and so cannot change decoded. If decoding fails, the empty flag is false whatever decoded holds, so the line still counts as unread. For example, the line "5\tab" has one tab and is no item: at present it is decoded twice and unread goes up by 1, and afterwards it is decoded once and unread still goes up by 1. An empty line is also decoded twice now and once afterwards, and it stays uncounted but goes into kept. In a UTF-16LE table whose header ends in '\n', the line end is 2 bytes, which differs from 4 before and after, so layout.eol is not switched to CRLF.

The loader returns TEZ_ERR_FORMAT when readPct fails, and a save path compares the number of items read back, so the results must not move. A test should pin down the unread count and the number of items for a table that mixes an item, an empty line, an undecodable line and a line with one tab. It should also check layout.eol for CRLF and '\n' headers in UTF-8 and in both UTF-16 byte orders.

@@ -136,17 +136,22 @@
     layout.head = std::string(bom) + std::string(lines[0].bytes);
     // A CRLF header line end (2 bytes in 8-bit encodings, 4 in UTF-16) makes new lines CRLF too;
     // otherwise they end in '\n'.
-    if (lineEndOf(lines[0].bytes, layout.encoding).size() == (layout.encoding == TableEncoding::Utf16LE ||
-                                                             layout.encoding == TableEncoding::Utf16BE ? 4u : 2u))
+    const bool utf16 = layout.encoding == TableEncoding::Utf16LE || layout.encoding == TableEncoding::Utf16BE;
+    const size_t crlfBytes = utf16 ? 4 : 2;
+    if (lineEndOf(lines[0].bytes, layout.encoding).size() == crlfBytes)
         layout.eol = u"\r\n";
     std::string kept;
     // Room for every line at once: growing the list would move all items several times.
     items.reserve(items.size() + lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Decoded once: whether the line is an item and whether it counts as unread both follow
+        // from this result.
+        const bool decodes = decodeLine(lines[i].body(), layout.encoding, decoded);
+        const bool emptyLine = decodes && decoded.empty();
         VocabItem item;
         // A line becomes an item only if it decodes, is not empty and parses; its bytes, line end
         // included, become source.
-        if (decodeLine(lines[i].body(), layout.encoding, decoded) && !decoded.empty() && parseItemLine(decoded, item)) {
+        if (decodes && !emptyLine && parseItemLine(decoded, item)) {
             item.source = std::string(lines[i].bytes);
             // Lines gathered since the previous item go with this one; kept is cleared because a
             // moved-from string's contents are unspecified.
@@ -157,7 +162,7 @@
         }
         // Empty lines are kept but not counted; lines that fail to decode or parse are counted in
         // unread.
-        if (!(decodeLine(lines[i].body(), layout.encoding, decoded) && decoded.empty())) ++unread;
+        if (!emptyLine) ++unread;
         kept.append(lines[i].bytes);
     }
     // Lines after the last item, counted or not, are written back at the end.
